Every wake of the status thread reads the settings and all engines' status again, however soon after the last read. When many engines write at about the same time, the thread repeats the whole read for nearly every write, so the cost grows with the square of the number of applications.

Please make a burst of changes cost a bounded number of reads. A single change must still reach waiters at once, and the final state of a burst must be published about a tenth of a second after it at most, plus the read itself. Intermediate states may be skipped. Stopping must stay immediate.

The thread in run polls three descriptors with the rescan timeout. When the engines' or the settings' descriptor is readable, it drains that one's events, renews the folder watch if needed, and calls refresh. The loop keeps no memory of when it last read. If another event is waiting by the time refresh returns, poll returns immediately and the whole read happens again.

One read is not small, because it covers every application regardless of which one changed; the comment in the loop says so. With a handful of engines this does not matter. With many engines writing their status files at similar moments, each write can trigger a read of all of them, and most of those reads produce a list that is replaced a few milliseconds later.

Take forty applications whose engines write one after another, 5 ms apart, from 0 to 195 ms, and assume that a read takes negligible time. Under the present lines the thread wakes forty times and reads forty applications each time, which is 1600 engine reads. Every one of those reads that finds a difference also publishes a snapshot and wakes the waiters, and the web server's streams are probably among them.

The obvious remedy is to wait for a quiet moment after the first event before reading. I reject it because it delays every isolated change, and the point of following the files is that a hang shows up at once. It also needs a second limit, since writes that never pause would otherwise postpone the read for as long as they continue.

Reading at once and then enforcing a gap is better, but a strict gap after each read has a trap. Saving a file by writing a temporary one and renaming it over the real one gives two events, a close after writing and a move. The first would use up the immediate read while the old content is still in place, and the real change would wait out the gap. So I allow three reads to follow each other freely and space only the later ones by 100 ms.

The bookkeeping fits in one time point. ReadPace keeps spent_, which each read moves to one gap past its old value or past the present, whichever is later. The next read may start at spent_ minus two gaps. After a quiet period that moment lies in the past, so nothing waits. After three quick reads it lies about one gap ahead, and it then advances by one gap per read. The class sits in an unnamed namespace and the object is local to run, so the feed's declaration does not change.

In the forty-engine example, reads at 0, 5 and 10 ms run immediately and leave spent_ at 300 ms, so the fourth may start at 100 ms. The event at 15 ms therefore waits until then, and that read covers everything written up to that point. The next event, at 105 ms, waits until 200 ms, and the read there includes the last write at 195 ms. That makes five passes and 200 engine reads. For the save by rename, with events at 0 and 2 ms, both reads still happen without a pause.

The order of steps matters for correctness. The pause comes before the events are drained, and the drain comes before the read. Anything that arrives during the pause is therefore covered by the coming read, and anything that arrives after the drain leaves its descriptor readable and causes another pass. No final state can be lost. After the pause I poll again with a zero timeout, because the revents of the first poll know nothing of a descriptor that became readable meanwhile. Without that, settings events arriving during an engines' burst would stay queued and cost an extra pass.

Stopping needs care, because a plain sleep would hold up the destructor's join for as long as the gap. The pause is instead a poll on the eventfd alone, and it ends the thread as soon as stop writes to it. A signal can interrupt that poll, so it is repeated with the time that remains. The remaining time is rounded up to whole milliseconds, since rounding down would let the pause end slightly early.

The rescan interval is a constructor parameter, so it can be shorter than 100 ms. The gap is therefore clamped to at most the rescan; otherwise events would make the feed slower than plain periodic reading. A negative rescan, which poll takes as no timeout, gives a gap of zero. A pass that comes from the timeout is never paused, because the pause applies only when a descriptor is ready, so engines that were killed and write nothing are noticed as before.

What callers can notice is limited. During a burst the version grows more slowly and some intermediate lists never appear. A waiter in waitChange compares only its own seen version with the current one, so skipping states is already within its contract. The comments that say each wake reads everything need to be brought in line, and the one in stop should mention that the eventfd now ends the pause too.

A test can count calls of the ReadEngine function given to StatusSource. It should write status files in a tight sequence for several hundred milliseconds, then check that the number of passes stays far below the number of writes and that the last value written is the one published. A second test should check that a lone save by rename reaches a waiter without the pause, with a generous margin for slow machines. A third should call stop in the middle of a burst and check that destruction returns promptly.

@@ -3,7 +3,9 @@
  * it changes. The constructor reads the status once (version 1) and starts a thread that polls
  * three descriptors: the engines' status watch, an inotify watch on the settings file's folder,
  * and an eventfd. On any wake, or when the rescan timeout expires, the thread reads everything
- * again and publishes a new snapshot only if the list differs. Readers take the pointer under the
+ * again and publishes a new snapshot only if the list differs. A burst of wakes is read at once a
+ * few times and then at intervals, each read covering all that changed before it, so many engines
+ * writing together do not cost one full read each. Readers take the pointer under the
  * mutex, and waitChange blocks on the condition variable. stop sets the flag, notifies waiters and
  * writes the eventfd so the thread leaves poll; the destructor joins it.
  */
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,47 @@
 #include "platform/inotify_events.h"
 
 namespace tolvar::web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One change can make several events (a file written under another name, then renamed), so a few
+// reads may follow each other at once before the pauses begin.
+constexpr int kReadsAtOnce = 3;
+// The time between the later reads of a burst.
+constexpr std::chrono::milliseconds kBurstGap{100};
+
+// Says when the next read may start. Each read spends one gap and the time that passes pays it
+// back; kReadsAtOnce gaps may be owed.
+class ReadPace {
+public:
+    // The gap is never longer than the rescan, or events would make the feed slower than none.
+    explicit ReadPace(std::chrono::milliseconds rescan)
+        : gap_(std::clamp(rescan, std::chrono::milliseconds::zero(), kBurstGap)) {}
+
+    // In the past unless a burst is under way.
+    Clock::time_point nextRead() const { return spent_ - gap_ * (kReadsAtOnce - 1); }
+    void readDone() { spent_ = std::max(spent_, Clock::now()) + gap_; }
+
+private:
+    const std::chrono::milliseconds gap_;
+    Clock::time_point spent_{};
+};
+
+// Waits until the given time, or until wake (the eventfd of stop) is readable: true then.
+bool stopsBefore(int wake, Clock::time_point until) {
+    pollfd stop{wake, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(&stop, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (stop.revents & POLLIN);
+    }
+}
+
+}  // namespace
 
 StatusFeed::StatusFeed(StatusSource source, const StatusSource::Log& log, std::chrono::milliseconds rescan)
     : source_(std::move(source)),
@@ -54,8 +98,9 @@
     }
     changed_.notify_all();
     const std::uint64_t one = 1;
-    // Adding 1 to the eventfd counter makes it readable; the result is ignored because the counter
-    // only has to become nonzero.
+    // Adding 1 to the eventfd counter makes it readable, which ends the wait for changes and the
+    // pause within a burst alike; the result is ignored because the counter only has to become
+    // nonzero.
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
 }
 
@@ -97,11 +142,19 @@
 void StatusFeed::run() {
     enum : std::size_t { Engines, Settings, Wake };
     std::array<pollfd, 3> fds{{{engines_.fd(), POLLIN, 0}, {settingsInotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
+    ReadPace pace(rescan_);
     while (!stopped()) {
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(rescan_.count()));
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(rescan_.count()));
         // A stop wake returns at once, without a last refresh.
         if (ready > 0 && (fds[Wake].revents & POLLIN)) return;
-        // Every application is read again at each wake: which engines changed does not matter here.
+        // Within a burst the events are left waiting until the next read is due. The second poll
+        // finds the descriptors that became readable meanwhile, so one read serves them all.
+        if (ready > 0 && Clock::now() < pace.nextRead()) {
+            if (stopsBefore(wake_.get(), pace.nextRead())) return;
+            ready = ::poll(fds.data(), fds.size(), 0);
+        }
+        // Every application is read again at each pass: which engines changed does not matter here.
+        // The events are taken before the read, so a change during it makes another pass.
         if (ready > 0 && (fds[Engines].revents & POLLIN)) engines_.take();
         if (ready > 0 && (fds[Settings].revents & POLLIN)) {
             drainInotify(settingsInotify_.get(), [this](const inotify_event& event) {
@@ -113,6 +166,8 @@
         // and settingsWatch_ stays -1.
         watchSettingsFolder();
         refresh();
+        // Counted from the end of the read, so slow reads are spaced as well.
+        pace.readDone();
     }
 }
 
